The helpers that turn the letters of a name into its key pass those letters around as a character pointer with a separate int count. Each step hands back a bare length that the caller must pair with the right buffer again. Words already exist as string views, yet they are taken apart to fit these signatures. We want the spelling, ending and encoding steps to take a name's letters as one value, so that a pointer and a count cannot drift apart. Keys are stored in databases, so every key must stay exactly as it is today.

The path from letters to key runs through `KeyOfLetters`, which calls `NormalizeSpelling`, then `StripSurnameEnding` for surnames, then `EncodeSpelling`, which calls `VowelClass`. All of them take a `const char*` and an `int` that only mean something together. `KeyOfLetters` shows the cost: it keeps a buffer `spelled` and a length `m`, and overwrites `m` after the ending is dropped. Nothing in the types says that `m` belongs to `spelled`.

The callers show the same friction. `FirstNameKeyInto` passes `w.letters + w.start[i]` and `w.len[i]`, although the same `Words` object has a `Word` accessor that returns exactly that range as a `std::string_view`. `StripSurnameEnding` already uses `std::string_view` for the text of its endings, so the idiom is at home here. Finishing the move is more natural than inventing a small struct for a pointer and a length.

My approach is to let these helpers take a `std::string_view`, and to let the two that produce or shorten a spelling return one. `NormalizeSpelling` still writes into a buffer owned by the caller, because it must not allocate, but it returns a view of what it wrote. `StripSurnameEnding` returns a shorter view of the same letters. `KeyOfLetters` then reads as a chain in which `spelled` is always the current spelling, and the raw array behind it is only storage.

Lifetime is the first thing to check with views. The array that `NormalizeSpelling` fills is a local of `KeyOfLetters`, and the view is used only until `EncodeSpelling` returns, within that same function. `StripSurnameEnding` returns either its argument or a prefix of it, so it points into the same array. No view outlives its letters.

`NormalizeSpelling` has a second small awkwardness. Its parameter `n` starts as the length of the input and is later reassigned to `k`, the length after ij has become y. The later rules depend on the second meaning. With the input as a view, `n` can simply be the count of letters in `a` from the start, and `k` is no longer needed. For "dijck", the present loop copies d, y, c, k, ends with `k` at 4 and assigns that to `n`. The new loop writes the same four letters and ends with `n` at 4, so the four zeros after them land in the same place.

The real trap is unsigned arithmetic in `StripSurnameEnding`. Today `rest` is an `int`, so trying "sens" on a spelling of three letters gives -1, which fails the test `rest < 2`. The same subtraction on `size_t` would wrap to a huge number and pass. I therefore compare `s.size()` with `e.text.size() + 2` before taking the prefix. The condition is the same one, that at least two letters remain, but it cannot wrap.

The letters "ses" exercise that bound. In the present code "sens", "sen", "ens" and "es" leave -1, 0, 0 and 1 letters and are skipped. "se" and "en" leave one letter each and are skipped too, and then "s" leaves 2, so the function returns 2. In the new code the size 3 is below 6, 5 and 4 for the endings of four, three and two letters, and equal to 3 for "s". The result is the view "se", the same two letters.

Normal names behave alike too. "Janssens" is spelled "jansens" once the doubled s is written once. The present code finds "sens" with `rest` at 3 and returns 3, while the new code returns the view "jan". For "rompaye" the ending "e" leaves six letters whose last is y after a, so the glide exception applies and both versions keep "rompay". The old glide test also checks `rest >= 2`, but the length check earlier in the loop already guarantees that, so I leave the repetition out.

In `EncodeSpelling` I keep the index loop and only change where its bound comes from. The index and `used` both become `size_t`, so that adding them and comparing with `s.size()` mixes no signed and unsigned values. `VowelClass` receives `s.substr(i)`, which is valid because the loop runs only while `i` is below the size. In the spelling "leuw", the vowel group at index 1 is "eu", `used` is 2, and the following w raises it to 3 under both versions.

I considered letting `VowelClass` return its class and length together, since the `used` pointer is also a bit old-fashioned. That is a separate question about outputs, however, and it would rewrite the whole table of vowel groups. Here the point is how letters travel as input, so `used` stays a pointer and only its type follows the index.

Two empty cases deserve care, since `back()` on an empty view is undefined. In `StripSurnameEnding` the size test comes first, so `back()` is reached only with three letters or more. In the final e rule of `EncodeSpelling`, `lastVowel > 0` is tested before the letters are read, which means that something precedes the last vowel and the spelling has at least two letters. `KeyOfLetters` still returns 0 for no letters, now by asking whether the view is empty.

The public functions keep their signatures, so the index and search code that calls them needs no change. The keys are stored beside the names, and `kNameKeyVersion` must rise when a rule changes, but no rule changes here and the version stays. The existing key tests should pass unaltered. If I were to sharpen them, I would pin names short enough that the longer endings do not fit, "Van Rompaye" against "Van Rompay", and "Leeuw" against "Leeu", because those touch the bounds whose arithmetic becomes unsigned.

@@ -212,21 +212,20 @@
   return i == n - 1 && m >= 2 && out[m - 2] == 'o' && out[m - 1] == 'n';
 }
 
-// Rewrites the letters `s` (n of them) into their normal spelling in `out` and returns its
-// length: the consonant rules S6 to S19 of the header, ij as y, and doubled letters once.
+// Rewrites `letters` into their normal spelling in `out` and returns a view of it: the
+// consonant rules S6 to S19 of the header, ij as y, and doubled letters once.
 // The vowels stay as written; EncodeSpelling gives them their class.
-int NormalizeSpelling(const char* s, int n, char* out) {
+std::string_view NormalizeSpelling(std::string_view letters, char* out) {
   char a[kBuf + 4];  // the letters and four zeros: the rules look up to four letters ahead
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (s[i] == 'i' && i + 1 < n && s[i + 1] == 'j') {
-      a[k++] = 'y';
+  int n = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == 'i' && i + 1 < letters.size() && letters[i + 1] == 'j') {
+      a[n++] = 'y';
       ++i;
     } else {
-      a[k++] = s[i];
-    }
-  }
-  n = k;
+      a[n++] = letters[i];
+    }
+  }
   std::memset(a + n, 0, 4);
 
   // An x becomes two letters: the spelling is cut where the letters looked at end.
@@ -321,12 +320,12 @@
         break;
     }
   }
-  return m;
+  return {out, size_t(m)};
 }
 
 // Drops one ending that spellings of a surname add or leave off: the patronymic -s, -se,
-// -sen, -sens and the -e, -en, -ens of Verhaeghe/Verhaegen. Returns the new length.
-int StripSurnameEnding(const char* s, int n) {
+// -sen, -sens and the -e, -en, -ens of Verhaeghe/Verhaegen. Returns the letters that remain.
+std::string_view StripSurnameEnding(std::string_view s) {
   struct Ending {
     std::string_view text;
     bool afterConsonant;  // the ending starts with a vowel that must not end a vowel group
@@ -334,27 +333,27 @@
   static constexpr Ending kEndings[] = {{"sens", false}, {"sen", false}, {"ens", true},
                                         {"se", false},   {"en", true},   {"es", true},
                                         {"s", false},    {"e", true}};
-  if (n < 3 || (s[n - 1] != 's' && s[n - 1] != 'e' && s[n - 1] != 'n')) return n;
+  if (s.size() < 3 || (s.back() != 's' && s.back() != 'e' && s.back() != 'n')) return s;
   for (const Ending& e : kEndings) {
-    const int len = int(e.text.size());
-    const int rest = n - len;
-    if (rest < 2 || !SameLetters(s + rest, e.text)) continue;
-    if (e.afterConsonant && IsVowel(s[rest - 1])) {
+    if (s.size() < e.text.size() + 2) continue;  // at least two letters remain
+    const std::string_view rest = s.substr(0, s.size() - e.text.size());
+    if (!SameLetters(s.data() + rest.size(), e.text)) continue;
+    if (e.afterConsonant && IsVowel(rest.back())) {
       // A y after a vowel is a glide and counts as a consonant: Van Rompaye = Van Rompay.
-      const bool glide = s[rest - 1] == 'y' && rest >= 2 && IsVowel(s[rest - 2]);
+      const bool glide = rest.back() == 'y' && IsVowel(rest[rest.size() - 2]);
       if (!glide) continue;
     }
     bool vowel = false;
-    for (int i = 0; i < rest && !vowel; ++i) vowel = IsVowel(s[i]);
+    for (size_t i = 0; i < rest.size() && !vowel; ++i) vowel = IsVowel(rest[i]);
     if (!vowel) continue;
     return rest;
   }
-  return n;
-}
-
-// The class letter of the vowel group at the start of `s` (n letters left) and its length.
-char VowelClass(const char* s, int n, int* used) {
-  const char c1 = n > 1 ? s[1] : 0, c2 = n > 2 ? s[2] : 0;
+  return s;
+}
+
+// The class letter of the vowel group at the start of `s`; its length goes into `used`.
+char VowelClass(std::string_view s, size_t* used) {
+  const char c1 = s.size() > 1 ? s[1] : 0, c2 = s.size() > 2 ? s[2] : 0;
   *used = 2;
   switch (s[0]) {
     case 'a':
@@ -405,22 +404,22 @@
 
 // Writes the key letters of the normal spelling `s` into `key` and returns their number.
 // First names keep the class of their first and last vowel group only (see the header).
-int EncodeSpelling(const char* s, int n, bool firstName, char* key) {
+int EncodeSpelling(std::string_view s, bool firstName, char* key) {
   char code[kBuf];
   bool vowel[kBuf];
   int t = 0;
-  for (int i = 0; i < n;) {
+  for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (IsVowel(c)) {
-      int used = 1;
-      code[t] = VowelClass(s + i, n - i, &used);
+      size_t used = 1;
+      code[t] = VowelClass(s.substr(i), &used);
       vowel[t++] = true;
       // The w after a vowel group in u belongs to it: Pauwels = Pauels, Leeuw = Leeu.
-      if (s[i + used - 1] == 'u' && i + used < n && s[i + used] == 'w') ++used;
+      if (s[i + used - 1] == 'u' && i + used < s.size() && s[i + used] == 'w') ++used;
       i += used;
       continue;
     }
-    const char nx = i + 1 < n ? s[i + 1] : 0;
+    const char nx = i + 1 < s.size() ? s[i + 1] : 0;
     char k = char(c - 'a' + 'A');
     if (c == 'd') {
       // Final devoicing: Geeraerd = Geeraert, Goedgebuer = Goetgebuer.
@@ -444,7 +443,7 @@
     for (int j = firstVowel + 1; j < lastVowel; ++j)
       if (vowel[j]) code[j] = 'E';
     // A lone e that ends the name is a silent or weak e: Eugène differs from Eugénie.
-    if (lastVowel == t - 1 && lastVowel > 0 && s[n - 1] == 'e' && !IsVowel(s[n - 2]))
+    if (lastVowel == t - 1 && lastVowel > 0 && s.back() == 'e' && !IsVowel(s[s.size() - 2]))
       code[lastVowel] = 'H';
   }
   int m = 0;
@@ -456,14 +455,14 @@
   return m;
 }
 
-// Writes the key of the letters `s` (n of them) into `key` (room for kNameKeyMaxLength)
-// and returns its length. Surnames also lose one ending.
-int KeyOfLetters(const char* s, int n, bool surname, char* key) {
-  if (n <= 0) return 0;
-  char spelled[kBuf];
-  int m = NormalizeSpelling(s, n, spelled);
-  if (surname) m = StripSurnameEnding(spelled, m);
-  return EncodeSpelling(spelled, m, !surname, key);
+// Writes the key of `letters` into `key` (room for kNameKeyMaxLength) and returns its
+// length. Surnames also lose one ending.
+int KeyOfLetters(std::string_view letters, bool surname, char* key) {
+  if (letters.empty()) return 0;
+  char buffer[kBuf];
+  std::string_view spelled = NormalizeSpelling(letters, buffer);
+  if (surname) spelled = StripSurnameEnding(spelled);
+  return EncodeSpelling(spelled, !surname, key);
 }
 
 // Both keys of the surname whose words are in `w`; false when it has no particle (then
@@ -524,8 +523,8 @@
     }
   }
 
-  core.size = KeyOfLetters(bare, bareLen, true, core.text);
-  if (particle) key.size = KeyOfLetters(full, fullLen, true, key.text);
+  core.size = KeyOfLetters({bare, size_t(bareLen)}, true, core.text);
+  if (particle) key.size = KeyOfLetters({full, size_t(fullLen)}, true, key.text);
   return particle;
 }
 
@@ -573,7 +572,7 @@
   key.size = 0;
   char one[kNameKeyMaxLength];
   for (int i = 0; i < w.count; ++i) {
-    const int n = KeyOfLetters(w.letters + w.start[i], w.len[i], false, one);
+    const int n = KeyOfLetters(w.Word(i), false, one);
     if (n == 0) continue;
     const int blank = key.size > 0 ? 1 : 0;
     if (key.size + blank + n > kNameKeyBufferSize) break;  // only whole given names
